Some messages about a corrupt recording's ticks blame the wrong thing. A flush note whose tick is no number, or is too large, is said to go back in time. An end below the last flush note is measured against the last record. Each message should name the actual fault, and the same files should still be refused.

Both faults come from folding a moving lower bound into one `ler_inteiro` call. For an "ate" line the call reads `p[0]` between `std::max(ultimo, ate)` and `MAXIMO_TIQUES_GRAVADOS`, and any failure produces "goes back in time". That is true of a tick below the floor, but false of a word that is not a number or of a tick above the maximum. The end line uses the same floor, yet its message always says the range starts at the last record's tick, even when the last note is the larger of the two.

With a last record at 400 and a last note at 900, the line "abc ate" is now reported as 'abc' going back in time, and so is "9999999 ate", although the maximum is 2000000. Under the new lines both are reported as not a whole number from 0 to 2000000, while "500 ate" still goes back in time. For "fim 500" in the same file, the present message gives a range starting at the last record's tick, which 500 satisfies. The new message says the range starts at the last note's tick, which is the real reason for the refusal.

For the note I read the number against the fixed range first and compare it with the floor afterwards. The alternative is one vaguer sentence covering every failure, but that would lose the useful "goes back in time" where it is correct. For the end I only choose between "note's" and "record's", so the wording stays as it is when the record sets the floor or the two are equal.

The accepted values do not change, because the floor is probably never negative: ticks are read from 0 up. A negative note such as "-5 ate" moves to the whole-number message, since it is outside the range before any order matters. A test should pin the message for a non-numeric, a too large and a backward note, and for an end below a note that is later than the last record. It should also check that a note equal to the floor still passes.

@@ -292,10 +292,12 @@
             const std::vector<std::string> p = palavras(linha);
             long long tiques = 0;
             // With a last record at 400 and a last note of 900, the end may say 900 or more; a
-            // smaller count would deny ticks the file already noted as played.
+            // smaller count would deny ticks the file already noted as played. The message names
+            // whichever of the two sets the floor.
             if (p.size() != 2 || !ler_inteiro(p[1].c_str(), std::max(ultimo, ate), MAXIMO_TIQUES_GRAVADOS, tiques))
                 throw erro_gravacao(nome + " is corrupt (its end '" + trecho(linha) +
-                                    "' is not the ticks played, from its last record's to " +
+                                    "' is not the ticks played, from its last " +
+                                    (ate > ultimo ? "note's" : "record's") + " to " +
                                     std::to_string(MAXIMO_TIQUES_GRAVADOS) + ")");
             g.tiques = static_cast<int>(tiques);
             if (i != bytes.size())
@@ -308,10 +310,15 @@
         // A flush's note moves the floor and is not kept as a record. It is tested before
         // ler_registro, which knows no such kind and would refuse it.
         if (p.size() == 2 && p[1] == "ate") {
+            // Read against the whole range first and compared with the floor after, so that a word
+            // that is no tick, or one past the maximum, is not said to go back.
+            const std::string onde = nome + " is corrupt (record " + std::to_string(n) + ", field tick: '" +
+                                     trecho(p[0]) + "' ";
             long long t = 0;
-            if (!ler_inteiro(p[0].c_str(), std::max(ultimo, ate), MAXIMO_TIQUES_GRAVADOS, t))
-                throw erro_gravacao(nome + " is corrupt (record " + std::to_string(n) + ", field tick: '" +
-                                    trecho(p[0]) + "' goes back in time)");
+            if (!ler_inteiro(p[0].c_str(), 0, MAXIMO_TIQUES_GRAVADOS, t))
+                throw erro_gravacao(onde + "is not a whole number from 0 to " +
+                                    std::to_string(MAXIMO_TIQUES_GRAVADOS) + ")");
+            if (t < std::max(ultimo, ate)) throw erro_gravacao(onde + "goes back in time)");
             ate = static_cast<int>(t);
             continue;
         }
